A 32-bit BMP can carry channel masks that say which bits of each pixel hold red, green and blue. The decoder accepts such files but always takes the first three bytes as blue, green and red, so a picture stored in another layout comes out with the wrong grey levels and no error. When a 32-bit file states usable channel masks, its grey levels should follow them, including channels that are narrower or wider than eight bits. 32-bit files without masks, or with masks that make no sense, should decode exactly as they do today.

The 32-bit branch of the pixel switch passes `row[x * 4]`, `row[x * 4 + 1]` and `row[x * 4 + 2]` to `luminance` as blue, green and red, and ignores the fourth byte. That is right for plain 32-bit pixels. It is only a guess for a file whose `compression` is `kBitFields`, because such a file states its own layout in three masks. The kit's header codec deliberately counts 32-bit pixels with masks as uncompressed, so these files get as far as the pixel loop and are decoded with the wrong layout instead of being refused.

The error is silent. Take a file with red in the lowest byte, which means masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pure red pixel is stored as the bytes FF 00 00 00. Today the 255 is taken as blue, and (255 * 114 + 500) / 1000 gives grey 29. Read through the masks, the 255 is red, and (255 * 299 + 500) / 1000 gives 76.

Channels of ten bits go wrong by more. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid-grey pixel with 512 in each channel is 0x20080200, stored as 00 02 08 20. Today that reads as blue 0, green 2 and red 8, which gives a grey of 4, almost black. With scaling, each channel becomes (512 * 255 + 511) / 1023 = 128, and the luminance is 128 as well. Handling only a swapped byte order would therefore not be enough, so I want a general mask with scaling to 0..255.

One alternative is to refuse masked files whose layout is not the usual one. That would turn away pictures that are accepted now, while the masks already hold everything needed to decode them. Going through the masks is little more work, and it keeps the acceptance rules of `decode_bmp` as they are.

The masks sit at the same position in every header form. With a 40-byte information header they follow it directly, and the 108 and 124-byte forms hold them right after their first 40 bytes. Both cases put them at byte 54, which is `kFileHeaderBytes + kInfoHeaderBytes`. For that reason I do not use `palette_offset()`, which moves with `infoSize` and would point past the masks in the longer headers.

Reading them needs 12 bytes, up to byte 66. I read the masks right after the check that returns false when `h.pixelOffset > size`. From there on, a `pixelOffset` of at least 66 also proves that the masks lie inside the data, so no separate size test is needed. If `pixelOffset` is below 66, the file has left no room for masks and those bytes belong to its pixels. Such a file keeps the plain blue, green, red order.

Masks can also be nonsense. A zero mask has no lowest set bit to shift to and would lead to a division by zero, and a mask with gaps does not describe a number. I accept a mask only if it is one unbroken run of set bits, and I fall back to the plain order when any of the three fails. Falling back, unlike returning false, means that a file which decodes today still decodes to the same picture. A mask may legally be up to 32 bits wide, so the scaling multiplies in 64 bits to avoid overflow.

If the plain order is expressed as default masks, 32-bit pixels need just one path. For an eight-bit mask the scaling is (value * 255 + 127) / 255, which is exactly the value, so plain files give the same grey levels as before. The price is three divisions per 32-bit pixel. I accept that for now, since a second fast path would mean two versions of the same conversion to keep in step. The 1, 4, 8 and 24-bit cases do not use the masks at all.

Two comments have to change with the behaviour. The one on the 24-bit case also speaks for 32-bit pixels and says that the fourth byte is ignored, which stops being true once a mask can reach into that byte. The summary at the top should mention the masks too. Bits that none of the three masks cover, such as alpha, still have no influence. The signature of `decode_bmp` stays the same. Print jobs decode stored files through it, so a masked picture will probably print with different greys from now on, and that is the purpose.

A test should pin down the swapped layout, with 76 for the pure red pixel, and the ten-bit layout, with 128 for the mid-grey one. It should cover the swapped layout with both a 40-byte and a 108-byte information header. It should also check that a masked file with a zero mask, and one whose `pixelOffset` is 54, give the same picture as the plain 32-bit file with the same pixels.

@@ -1,12 +1,15 @@
 /*
  * Converts between BMP bytes and 8-bit grey images through the kit::bmp header codec. decode_bmp
  * checks the headers, reads 1, 4, 8, 24 or 32-bit pixels and turns each into a luminance, writing
- * rows top first whichever order the file stores them in. encode_grey_bmp and encode_mono_bmp go
+ * rows top first whichever order the file stores them in. The colours of a 32-bit file that carries
+ * usable channel masks are read through those masks. encode_grey_bmp and encode_mono_bmp go
  * the other way: they build both headers with put_headers, add a palette, and write the rows
  * bottom first, padded to 4 bytes. load_bmp_file combines the file read with decode_bmp.
  */
 #include "emulator/bmp_file.h"
 
+#include <bit>
+
 #include "platform/files.h"
 
 namespace emu {
@@ -18,6 +21,53 @@
     // Weights 0.299, 0.587 and 0.114 in thousandths, with +500 to round to nearest. White
     // 255,255,255 gives (255000 + 500) / 1000 = 255.
     return static_cast<std::uint8_t>((red * 299u + green * 587u + blue * 114u + 500u) / 1000u);
+}
+
+// Masks and 32-bit pixels are stored least significant byte first.
+std::uint32_t read_u32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bits of a 32-bit pixel that hold each colour. The defaults are the plain order: blue, green,
+// red and an unused byte.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+};
+
+// True for a single unbroken run of set bits.
+bool usable_mask(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return (top & (top + 1)) == 0;
+}
+
+// The masks of a 32-bit file, or the plain order when it has none or any of them is unusable. The
+// caller has checked that pixelOffset lies inside the data.
+ChannelMasks read_masks(const std::uint8_t* data, const BmpHeader& h) {
+    // They follow the first 40 bytes of the information header, whether that header ends there or
+    // is one of the longer forms.
+    const std::size_t start = codec::kFileHeaderBytes + codec::kInfoHeaderBytes;
+    if (h.compression != codec::kBitFields || h.pixelOffset < start + 12) return {};
+    const ChannelMasks stored{read_u32(data + start), read_u32(data + start + 4), read_u32(data + start + 8)};
+    const bool usable = usable_mask(stored.red) && usable_mask(stored.green) && usable_mask(stored.blue);
+    return usable ? stored : ChannelMasks{};
+}
+
+// One channel of `pixel` scaled to 0..255; an 8-bit channel comes out unchanged. 64 bits leave
+// room for the product of a very wide channel.
+std::uint8_t channel_level(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+std::uint8_t masked_luminance(std::uint32_t pixel, const ChannelMasks& masks) {
+    return luminance(channel_level(pixel, masks.blue), channel_level(pixel, masks.green),
+                     channel_level(pixel, masks.red));
 }
 
 // Both headers of a file with `palette` entries and `imageSize` pixel bytes.
@@ -83,6 +133,7 @@
     // Subtracting instead of adding keeps the check from wrapping once pixelOffset is known to lie
     // inside the data.
     if (h.pixelOffset > size || stride * height > size - h.pixelOffset) return false;
+    const ChannelMasks masks = bits == 32 ? read_masks(data, h) : ChannelMasks{};
 
     out.width = width;
     out.height = height;
@@ -105,12 +156,12 @@
                     dst[x] = palette[row[x]];
                     break;
                 case 24:
-                    // The file stores blue, green, red; in the 32-bit case the fourth byte is
-                    // ignored.
+                    // The file stores blue, green, red.
                     dst[x] = luminance(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
                     break;
                 default:
-                    dst[x] = luminance(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
+                    // 32 bits; whatever the masks leave out, such as alpha, is ignored.
+                    dst[x] = masked_luminance(read_u32(row + x * 4), masks);
                     break;
             }
         }
